When a document's title or author is too wide for its status bar cell, the text stops at the cell's edge. Nothing shows that part is missing, and the rest can't be read from the bar. A cell whose text doesn't fit should end it with an ellipsis and show the whole text as written in a tooltip. This should follow the cell's current width as the window is resized. Cells that already have a tooltip should keep it, and text that fits should look as it does today. The text the bar reports to callers must stay whole.

`makeCell` builds a plain `QLabel` for each cell. With a width above 0 the cell is fixed to that width, and otherwise its horizontal size policy is `QSizePolicy::Ignored`, so a long title can't widen the window. That policy is right, but it means the text regularly meets a cell narrower than itself. `QLabel` doesn't elide, so it simply clips. A title can therefore look complete when it isn't, and `makeCell` sets no tooltip that would reveal the rest.

The obvious shortcut is to pass an elided string to `setText`, but that would break the bar's contract. The tests compare `authorText()` and `sizeText()` with full strings such as " Author: Ann Author", and those accessors probably read the label's own text. An elided string would also go stale at the next resize. The label has to keep the whole text and shorten it only when it draws, so I want a small `QLabel` subclass local to this file. The header's `QLabel*` members and the return type of `makeCell` can stay as they are. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

Both the painting and the tooltip depend on whether the text fits, and they should share one answer. `shownText` asks `QFontMetrics::elidedText` for the text cut to the width of `textArea`, and the cell counts as cut when the result differs from `text()`. I prefer this to comparing `sizeHint()` with the width, because the hint is a layout figure and may include more padding than the painting uses. Near the limit, that could offer a tooltip for text that is fully visible.

`textArea` has to match where `QLabel` puts its text, or the words would shift sideways when the ellipsis appears. The stretching cell sets an indent of 3, which can be used directly. The fixed cells set none in `makeCell`, so `indent()` is negative, and for a framed label Qt documents the effective indent as half the width of an "x". Horizontally centred text gets no indent, so `textArea` leaves it out in that case. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual look is still Qt's own drawing.

The tooltip could be set along with the text, but at that moment the cell's final width isn't settled, and a later resize would make the decision wrong. Answering `QEvent::ToolTip` checks the fit when the user hovers. The text comes from a document and must not be read as markup. `makeCell` already sets `Qt::PlainText` on the label for that reason, and `plainToolTip` does the same job for the tooltip. A cell with its own `toolTip()` goes to `QLabel::event` and keeps it, which probably matters for cells that advertise a shortcut.

Take the title "Quarterly report on the northern warehouses" in a cell with room for a little more than "Quarterly report". Under the present lines the user sees the opening words clipped at the edge, perhaps through the middle of a letter, and hovering offers nothing from the label. Under the new lines the cell shows something like "Quarterly repor…", and hovering shows the full title. Once the window is wide enough, `shownText` returns the title unchanged, so the ellipsis disappears and the label no longer offers the tooltip.

At the other extreme, an empty text compares equal to its elided form, so an empty cell gets neither an ellipsis nor a tooltip. A cell too narrow even for the ellipsis may draw only its frame, but it still counts as cut, so hovering can still reveal the text.

A test should set a long title on a narrow bar and check that `titleText()` returns it whole. It should then send a `QHelpEvent` to the title cell and expect `QToolTip::text()` to contain the title. After widening the bar enough and hiding the tip, the same event should show nothing. A title such as "<b>Plan</b>" in a narrow cell should appear with its angle brackets. I would leave the exact elided string out of the checks, because it depends on the fonts installed on the machine.

@@ -5,11 +5,14 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/ui/logo.h"
 #include "app/ui/plain_text.h"
@@ -46,17 +49,57 @@
   return button;
 }
 
+// The label of a cell. Text too wide for the cell is drawn with an ellipsis and shown whole in a
+// tooltip, unless the cell has a tooltip of its own; text() stays the whole text either way.
+class CellLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided on hovering, since whether the text fits changes with the window's width.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textArea(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text: a framed label without an indent of its own uses half an "x", and
+  // centred text has none.
+  QRect textArea() const {
+    if (alignment() & Qt::AlignHCenter) return contentsRect();
+    const int inset = indent() < 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : indent();
+    return contentsRect().adjusted(inset, 0, 0, 0);
+  }
+
+  // The text as it fits the cell now; equal to text() when nothing has to be cut.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
+};
+
 // A width above 0 fixes the cell to it; 0 or less makes the one cell that stretches, as the title
 // cell is built with 0.
 QLabel* makeCell(QWidget* parent, int width) {
-  auto* cell = new QLabel(parent);
+  auto* cell = new CellLabel(parent);
   cell->setTextFormat(Qt::PlainText);  // a document's title and author, never read as markup
   cell->setFrameShape(QFrame::StyledPanel);
   cell->setFrameShadow(QFrame::Sunken);
   if (width > 0) {
     cell->setFixedWidth(width);
   } else {
-    // Long titles are cut, they never widen the window.
+    // Long titles are cut with an ellipsis, they never widen the window.
     cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Three pixels keep the text off the sunken frame's left edge.
     cell->setIndent(3);
